When DemoStage::Build runs into an already active scene, the looping dust burst at the runner's feet never starts, although it is set to play on awake. It should play there just as in a scene load. The whole stage may wake together as Build finishes.

Build adds each component and then fills in its fields through the returned pointer, so `particles->playOnAwake = true` runs after `AddComponent` has finished. During a scene build this works, because waking is deferred until the scene is complete. DemoStage is also meant to build into the active scene, though, and there `AddComponent` on an active object runs `Awake` and `OnEnable` before it returns. `ParticleSystem` plays on enable, so its `OnEnable` sees the default `playOnAwake` of false, and setting the field afterwards starts nothing. The `loop` flag does not help either, because it only repeats bursts while the system is already playing.

The engine has a tool for exactly this: a `PrefabScope` holds back the waking of new components until the scope ends, so their fields can be set first. I open one as the first statement of Build, which keeps it alive until the function returns. Calling `Play()` after the fields are set would be the obvious alternative, but during a scene build it would run before `OnEnable`, which would then probably start a second burst. A scope around the dust alone would also work. Covering the whole stage is simpler, and it protects any other component whose fields are set after it is added.

Take a call into the active scene. Today `OnEnable` runs with `playOnAwake` false and `duration` at its default of 1.0, so `isPlaying()` stays false. With the scope, `OnEnable` runs as Build returns and reads `playOnAwake` true, `loop` true and `duration` 1.5, so the dust plays and repeats. In a scene load the fields are already set before waking, so the dust should play as it does today. I still have to check that closing a prefab scope inside a scene build leaves waking to the end of that build.

The visible side effect is that every component of the stage wakes when Build finishes instead of one at a time along the way. The returned root is the same object, and its components are awake by the time an active-scene caller receives it. A test should call Build outside a scene build, find the `ParticleSystem` under the root and expect `isPlaying()` to be true. The same check after a scene load would cover the other path.

@@ -43,6 +43,11 @@
 }  // namespace
 
 GameObject* DemoStage::Build() {
+  // In an active scene AddComponent would run OnEnable before it returns, ahead of the fields set
+  // on the next lines. The scope holds every component of the stage back until Build returns, so
+  // each one wakes with its final values, as it does in a scene load.
+  PrefabScope scope;
+
   GameObject* root = GameObject::Create("DemoStage");
   Transform* t = root->transform();
 
@@ -145,6 +150,8 @@
   particles->startSize = 0.3f;
   particles->loop = true;
   particles->duration = 1.5f;
+  // Read once, in OnEnable: it takes effect only because the scope opened at the top of Build is
+  // still holding the particle system back here.
   particles->playOnAwake = true;
   return root;
 }
